Column width hints for CListView accept plain pixel numbers and nothing else. A hinted column therefore keeps the same width whether the list is narrow or wide, and a form cannot ask for two equal halves or for a quarter of the list. Please let each part of the hint also be a percentage, such as "50%" or "40,25%", measured against the width the columns have once the spacing between them is taken off. Pixel hints must give the same widths as today. A negative percentage, or one above 100, should count as a bad hint.

setColumnWidthHint splits the hint at commas and runs toInt on each part. Any part that is not a non-negative integer makes the whole hint bad: m_widthHints is cleared and the method returns before it reaches updateSize. A hint of "50%" takes that path today, because the percent sign makes toInt fail. The property still stores the text, but the text has no effect on the columns.

The numbers that do pass are used in updateSize as absolute pixels, limited only by the width still left. With no side margins, a spacing of 2 and two columns, the hint "30" gives the first column 30 pixels in a list 200 wide and again 30 in a list 400 wide. That suits a narrow number column, which is how the widget gallery uses "30". It does not suit a column of names that should take a steady part of the list.

The arithmetic belongs in updateSize and not in the setter. The setter runs once, often before the widget has its final size, so a percentage turned into pixels there would be frozen at whatever width the list had at that moment. updateSize already reads the current width into avail each time it lays the columns out, and it probably runs on every resize as well. The parsed hint therefore has to remember that it is a percentage until the layout happens.

m_widthHints holds plain int values, and I want to keep it that way, because a second list of units or a small struct would mean another declaration in the class. Accepted pixel hints are never negative, so the negative range is free. I store a percentage as its negative: "40" becomes 40 and "25%" becomes -25. The one value where the two kinds meet is zero, and that is harmless, since "0" and "0%" both ask for no width. The encoding stays between two small helpers, parseWidthHint, which produces it, and hintedWidth, which reads it back, and a comment states it.

The next question is what 100% means. Taking it as avail looks simplest, but avail includes the gaps between columns. In a list 200 wide with two columns and a spacing of 2, "50%" would then give 100 to the first column and leave 98 for the second, which are not halves. I subtract the spacing between all the columns first, so 100% is 198 here. The first column gets 99, and after its width and the gap, 99 is left for the last one. At a width of 400 the same hint gives 398 * 50 / 100, which is 199, and 199 is left over.

Mixed hints need no special handling. For "40,25%" with three columns, a width of 200 and a spacing of 2, the columns have 196 pixels between them. The first takes 40 and the second takes 49, and with the two gaps counted 107 pixels are left for the third. Under the present lines the same hint is rejected at its second part, so even the valid 40 is dropped.

The existing cap still applies after the conversion, because the converted width passes through the same std::min and std::max as a pixel hint. Percentages that add up to more than 100 are therefore cut to the width still left, just as oversized pixel hints are. The division rounds down, so an odd pixel stays available to later columns. If the margins and spacing exceed the list's width, the base is held at 0, which makes a percentage 0 and never a negative width.

Validation stays as strict as it is now. A lone "%" has no digits and fails toInt, "-5%" fails the sign check, and "120%" is refused because no column can take more than the whole. An empty part as in "40,,30" is still bad. I trim each part before looking for the percent sign, so "40, 25% " is read as intended. For plain numbers I expect the trim to change nothing, since toInt probably skips surrounding whitespace already.

For callers the visible difference is small. A plain number goes through hintedWidth unchanged and meets the same cap, so existing pixel hints lay out as before. columnWidthHint keeps returning the text that was set, because the raw string is stored before any parsing. What does change is that a hint with a valid percentage now reaches updateSize, where before it returned early.

A test should resize a two-column list to a width of 200 with the default spacing of 2, set "50%" and expect columnWidths to be 99 and 99. It should then set "40,25%" on three columns and expect 40, 49 and 107. Calling updateSize after a change of width would show that the percentage follows the list. A last case should set "120%" and check that the widths stay as they were, next to a plain pixel hint that gives its usual result.

@@ -3,7 +3,8 @@
  * current row through the slider's own handling. Icons and marks live in maps keyed by row and are
  * shifted on insert and remove to stay with their rows. An attached scroll bar holds the first
  * shown row, and updateSize works out the visible rows, the column widths and, through updateView,
- * the bar's page step and range. Each change calls updateDoubleBuffer, and paintDoubleBuffer draws
+ * the bar's page step and range. A column width hint is in pixels or in percent, and a percentage
+ * grows and shrinks with the list. Each change calls updateDoubleBuffer, and paintDoubleBuffer draws
  * only the rows in view.
  */
 #include "CListView.h"
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,31 @@
         shifted.insert(it.key() >= from ? it.key() + delta : it.key(), it.value());
     }
     return shifted;
+}
+
+// Reads one part of a column width hint: "40" is a width in pixels, "25%" a share of the width that
+// the columns have between them. Empty for a part that is no number, is negative or is over 100%.
+std::optional<int> parseWidthHint(const QString& part)
+{
+    QString number = part.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    if (!ok || value < 0 || (percent && value > 100)) {
+        return std::nullopt;
+    }
+    // A percentage is kept as its negative, so one int holds either kind: "40" gives 40 and "25%"
+    // gives -25. "0%" gives 0, which means no width either way.
+    return percent ? -value : value;
+}
+
+// Turns a hint from parseWidthHint into pixels; whole is the width that 100% stands for.
+int hintedWidth(int hint, int whole)
+{
+    return hint >= 0 ? hint : -hint * whole / 100;
 }
 
 } // namespace
@@ -101,18 +128,17 @@
     m_columnWidthHint = hint;
     m_widthHints.clear();
     if (!hint.isEmpty()) {
-        // Pixel widths separated by commas: "40,30" gives [40, 30]; an empty part fails toInt, so
-        // "40,,30" counts as bad.
+        // Pixel widths or percentages separated by commas: "40,30" gives [40, 30] and "40,25%"
+        // gives [40, -25]; an empty part is no number, so "40,,30" counts as bad.
         const QStringList parts = hint.split(QLatin1Char(','), Qt::KeepEmptyParts);
         for (const QString& part : parts) {
-            bool ok = false;
-            const int value = part.toInt(&ok, 10);
-            if (!ok || value < 0) {
+            const std::optional<int> parsed = parseWidthHint(part);
+            if (!parsed) {
                 // A bad hint keeps the present widths until something else lays the list out.
                 m_widthHints.clear();
                 return;
             }
-            m_widthHints.append(value);
+            m_widthHints.append(*parsed);
         }
     }
     updateSize();
@@ -433,9 +459,12 @@
     int used = 0;
     m_columnWidths.clear();
     int hinted = 0;
+    // 100% is the width without the spacing between columns: with width 200, two columns, spacing 2
+    // and hint "50%", the first column gets 99 of 198 and 99 is left for the last.
+    const int whole = std::max(avail - (m_columnCount - 1) * m_spacingWidth, 0);
     // Hints apply to every column but the last, each capped to the width still left.
     for (int i = 0; i < m_columnCount - 1 && i < m_widthHints.size(); ++i) {
-        const int w = std::max(std::min(m_widthHints[i], avail - used), 0);
+        const int w = std::max(std::min(hintedWidth(m_widthHints[i], whole), avail - used), 0);
         m_columnWidths.append(w);
         used += w + m_spacingWidth;
         ++hinted;
